Loading checks speeds, ball counts, colours and the level kind, but other cells with a fixed range are stored as read. A slow-down share of 120, a run-length chance of 300, a push zone ending beyond the track, a sign-in or wheel reward of a kind that does not exist, a negative reward amount, or wheel odds that do not add up to 100 all load without complaint. Such a mistake then surfaces during play, far from its cause. Loading should refuse these values with a TableError that says where the fault is. Valid tables must load as before.

The loader already refuses some values the game cannot play. `readSpeed` rejects a speed below 0 or above `GameData::kMaxChainSpeed`, and it puts the value and the permitted range in the message. Several other cells have a range that is just as fixed, but they go through plain `row.number`, `row.integer` or `row.integerList` calls. Those calls establish that the text is a number, not that the number makes sense in its field. A typing slip in one of these cells therefore reaches the game as an ordinary record.

The slow-down share shows this best, because the code computes with it. `readLevel` stores `(100.f - share) / 100.f`, which should be a fraction of the track. A share of 20 gives 0.8, as intended. A share of 120 gives -0.2 and a share of -20 gives 1.2, and neither is a point on the track. `LevelData` documents this field as a fraction from 0 to 1, and a share between 0 and 100 is exactly what keeps it there. So I check the share as it stands in the table, before the conversion.

`starProgressPer` has the same documented range but needs no conversion. A likely slip is to write 30 for 30 percent where the table wants 0.3. Today 30 is stored as it is, and the push speed would then probably hold over the whole track, since no position on it reaches 30. With an upper limit of 1, the message reads "30 is outside 0 to 1 of the track", which tells whoever maintains the table which unit the column uses.

These two checks have the same shape as the one in `readSpeed`: read a float, compare it with 0 and an upper limit, and fail with both ends in the message. Two more copies of that comparison would be easy to let drift apart. I move it into `readUpTo`, which takes the upper limit and the unit, and `readSpeed` becomes a call to it. The speed message must stay word for word, because a test may compare it. With the unit "samples per step", a speed of 2.5 still gives "2.5 is outside 0 to 2 samples per step".

The run-length chances are whole percentages, so they get an integer counterpart, `readPercent`, which accepts 0 and 100 and everything between. Levels read seven of them from column 10 and endless steps read seven from column 1, with two loops that differ only in the first column. I replace both loops with `readRunChances`, which takes that column. A chance of 300 is then refused in a level and in an endless step alike, and a later change to the rule cannot reach one and miss the other.

I considered requiring the seven run-length chances to add up to 100 as well. The record describes each entry as a percentage, but nothing I can rely on says that the total is always 100. A table that uses another total may play well today, and refusing it would stop the game from starting. The range of each single entry is certain, so I enforce that and leave the total to whoever can confirm the intent.

The wheel odds are a different case. `AwheelOddsData` states that the ten chances are percentages and add up to 100, so here the total is part of the contract. Take ten cells of 10 with the last one mistyped as 5. Each cell is a valid percentage, yet the total is 95 and five percent of the draws belong to no slot. Today that record is pushed into `awheelOddsList` as it is. With the check, loading stops with "the odds of the 10 slots add up to 95, not 100".

That fault belongs to no single column, so `row.fail` is a poor fit, as it would blame one cell for a mistake that could sit in any of the ten. I throw `TableError` directly with the table's origin and the line number of the record, in the same manner as the slot count check further down in `loadWheel`. Each cell passes `readPercent` before it is added, so a negative chance cannot be balanced by a larger one, and the sum stays at 1000 or below.

Reward kinds follow two conventions, which I have to keep apart. On the wheel, 0 to 5 are props and 6 is gold. In the sign-in table, 0 to 5 are props and any negative number is gold. A single shared check would either accept a negative kind on the wheel or refuse gold in the sign-in table. So `readPrizeKind` accepts 0 to 6, while `checkRewards` only refuses a sign-in kind above 5. Both limits start from one constant for the last prop.

Amounts are simpler: a reward below 0 would take something away from the player or be ignored, and neither is a reward. The wheel amount can use `readCount`, which already refuses negative integers with a suitable message. The sign-in amounts arrive as a list, so `checkRewards` tests them one by one. Zero stays valid in both tables, because it is harmless and I have no ground for calling it a mistake.

The position of the sign-in check matters. `loadSignIn` cuts `resNum` to the length of `resType`, because amounts beyond the kinds are not used. If I checked every amount before that cut, a day with one kind and the amounts 5 and -1 would start to fail because of a value nobody reads. Checking afterwards keeps such a day loading as it does now, and it also guarantees one amount per kind, so a single index can walk both lists.

For callers, the new failure is the kind they already have to expect. The table fuzzer calls `readLevel` and catches only `TableError`. `row.fail` throws that type and the new direct throw uses it too, so the fuzzer needs no change. Other code reads `levelData` through `GameData::instance()`, and valid records keep the same values there. When a row holds several faults, the one reported may now be an earlier cell than before, since a range error stops the row where reading used to continue.

The real risk is a shipped table that breaks one of its documented ranges without anyone having noticed. Start-up would then stop, which is the purpose, but the table has to be corrected along with this. The limits come from the comments on the record types, so I expect the shipped values to satisfy them. Loading the shipped asset folder still has to confirm that before this goes in.

Tests should pin down both sides of each limit. Shares of 0 and 100 must load as 1 and 0, while -1 and 101 must throw. A run-length chance of 101 must throw in a level and in an endless step, and a `starProgressPer` of 1 must pass while 1.5 fails. For rewards, a sign-in kind of -1 passes and 6 fails, whereas on the wheel 6 passes and both 7 and -1 fail. Odds totalling 95 and 105 must throw, and a surplus negative sign-in amount must still load.

@@ -25,13 +25,64 @@
     return out.str();
 }
 
-// Both ends are allowed: 0 and 2 pass, while 2.5 fails as outside 0 to 2 samples per step.
+// Reward kinds 0 to 5 are props in both reward tables. Gold differs: the wheel writes it as 6, the
+// sign-in table as any negative kind.
+constexpr int kLastPropKind = 5;
+constexpr int kWheelGoldKind = kLastPropKind + 1;
+
+// Entry i is the percent chance of a run of i + 1 balls. Levels and endless steps store the same
+// array type.
+using RunChances = decltype(LevelData::continueSameBallPer);
+
+// Both ends are allowed. The unit ends the message, as in "1.5 is outside 0 to 1 of the track".
+float readUpTo(const TextTable::Row& row, size_t column, std::string_view field, float highest,
+               const std::string& unit) {
+    const float number = row.number(column, field);
+    if (number < 0.f || number > highest) {
+        row.fail(column, field, shown(number) + " is outside 0 to " + shown(highest) + " " + unit);
+    }
+    return number;
+}
+
+// 0 and 2 pass, while 2.5 fails as outside 0 to 2 samples per step.
 float readSpeed(const TextTable::Row& row, size_t column, std::string_view field) {
-    const float speed = row.number(column, field);
-    if (speed < 0.f || speed > GameData::kMaxChainSpeed) {
-        row.fail(column, field, shown(speed) + " is outside 0 to " + shown(GameData::kMaxChainSpeed) + " samples per step");
-    }
-    return speed;
+    return readUpTo(row, column, field, GameData::kMaxChainSpeed, "samples per step");
+}
+
+int readPercent(const TextTable::Row& row, size_t column, std::string_view field) {
+    const int percent = row.integer(column, field);
+    if (percent < 0 || percent > 100) {
+        row.fail(column, field, std::to_string(percent) + " is outside 0 to 100 percent");
+    }
+    return percent;
+}
+
+// The chances stand in neighbouring columns, the one for single balls first.
+RunChances readRunChances(const TextTable::Row& row, size_t firstColumn) {
+    RunChances chances{};
+    for (size_t i = 0; i < chances.size(); ++i) {
+        chances[i] = readPercent(row, firstColumn + i, "continueSameBallPer");
+    }
+    return chances;
+}
+
+int readPrizeKind(const TextTable::Row& row, size_t column, std::string_view field) {
+    const int kind = row.integer(column, field);
+    if (kind < 0 || kind > kWheelGoldKind) {
+        row.fail(column, field, "kind " + std::to_string(kind) + " is none of 0 to " + std::to_string(kWheelGoldKind));
+    }
+    return kind;
+}
+
+// Needs an amount for each kind. A negative kind passes, since it stands for gold here.
+void checkRewards(const TextTable::Row& row, const SignData& day) {
+    for (size_t i = 0; i < day.resType.size(); ++i) {
+        if (day.resType[i] > kLastPropKind) {
+            row.fail(1, "resType", "kind " + std::to_string(day.resType[i]) + " is above " +
+                                       std::to_string(kLastPropKind) + ", the last prop");
+        }
+        if (day.resNum[i] < 0) row.fail(2, "resNum", "amount " + std::to_string(day.resNum[i]) + " is below 0");
+    }
 }
 
 int readCount(const TextTable::Row& row, size_t column, std::string_view field) {
@@ -129,18 +180,18 @@
     level.star2 = row.integer(6, "star2");
     level.star3 = row.integer(7, "star3");
     level.ballNum = readCount(row, 8, "ballNum");
-    // The table gives the slow-down zone as the last v percent of the track.
-    level.slowdownProgressPer = (100.f - row.number(9, "slow-down share")) / 100.f;
+    // The table gives the slow-down zone as the last v percent of the track. A share of 0 to 100
+    // keeps the stored start of the zone on the track.
+    level.slowdownProgressPer = (100.f - readUpTo(row, 9, "slow-down share", 100.f, "percent")) / 100.f;
     // Columns 10 to 16 belong to this array, since BaseSpeed follows at 17; another array size
     // would need new numbers for the columns after it.
-    for (size_t i = 0; i < level.continueSameBallPer.size(); ++i) {
-        level.continueSameBallPer[i] = row.integer(10 + i, "continueSameBallPer");
-    }
+    level.continueSameBallPer = readRunChances(row, 10);
     level.BaseSpeed = readSpeed(row, 17, "BaseSpeed");
     level.EndSpeed = readSpeed(row, 18, "EndSpeed");
     level.StartBalls = readCount(row, 19, "StartBalls");
     level.starPushSpeed = readSpeed(row, 20, "starPushSpeed");
-    level.starProgressPer = row.number(21, "starProgressPer");
+    // Unlike the slow-down share, this cell is already a fraction of the track.
+    level.starProgressPer = readUpTo(row, 21, "starProgressPer", 1.f, "of the track");
     // Without the column the kind is 0, which passes the check below, so a failure there always
     // points at a cell that was read.
     level.gameMode = hasGameMode ? row.integer(22, "gameMode") : 0;
@@ -198,9 +249,7 @@
         checkColours(row, 0, "levelColorList1-levelColorList2", colours2);
         step.levelColorList1 = std::move(colours1);
         step.levelColorList2 = std::move(colours2);
-        for (size_t k = 0; k < step.continueSameBallPer.size(); ++k) {
-            step.continueSameBallPer[k] = row.integer(1 + k, "continueSameBallPer");
-        }
+        step.continueSameBallPer = readRunChances(row, 1);
         step.score = row.integer(8, "score");
         step.baseSpeed = readSpeed(row, 9, "baseSpeed");
         endlessLevelDiffData.push_back(std::move(step));
@@ -222,6 +271,8 @@
                                       std::to_string(day.resType.size()) + " reward kinds");
         }
         day.resNum.resize(day.resType.size()); // amounts beyond the kinds are not used
+        // Only after the cut, so an amount that is not used cannot stop the load.
+        checkRewards(row, day);
         signData.push_back(std::move(day));
     }
 }
@@ -241,7 +292,18 @@
     const TextTable odds = openTable("Awheels/awheelOdds");
     AwheelOddsData record;
     // Only the first record is used, with one cell per entry of the odds array.
-    for (size_t i = 0; i < record.odds.size(); ++i) record.odds[i] = odds.row(0).integer(i, "odds");
+    const TextTable::Row& chances = odds.row(0);
+    int total = 0;
+    for (size_t i = 0; i < record.odds.size(); ++i) {
+        record.odds[i] = readPercent(chances, i, "odds");
+        total += record.odds[i];
+    }
+    // A wrong total can come from any of the cells, so the message names the line and no column.
+    if (total != 100) {
+        throw TableError(odds.origin() + ": line " + std::to_string(chances.lineNumber()) + ": the odds of the " +
+                         std::to_string(record.odds.size()) + " slots add up to " + std::to_string(total) +
+                         ", not 100");
+    }
     awheelOddsList.push_back(record);
 
     // Both lists are emptied before the count check, so a table refused there does not leave slots
@@ -257,8 +319,8 @@
     for (size_t i = 0; i < slots.rowCount(); ++i) {
         // Entry i of both lists describes slot i, so they must be filled together and in row
         // order.
-        awheelSlotAwradType.push_back(slots.row(i).integer(0, "prize kind"));
-        awheelValue.push_back(slots.row(i).integer(1, "amount"));
+        awheelSlotAwradType.push_back(readPrizeKind(slots.row(i), 0, "prize kind"));
+        awheelValue.push_back(readCount(slots.row(i), 1, "amount"));
     }
 }
 
